The name and numeric keystroke tests each spell out the same rule about messages. A refused code shows exactly one box with a fixed text, icon and Ok button, and an accepted code shows none. Because the rule is written twice, the two versions can drift apart. The test for a message box that cannot be shown only counts its two entries, so a wrong text or icon there would go unnoticed. State the rule once, hold that test's entries to the same text, icon and button, and keep the existing checks as strict as they are.

Both data-driven tests end in the same kind of branch. For an accepted code they compare `messages.shown().size()` with 0. For a refused code they compare it with 1, and then compare `text`, `icon` and `buttons` of the first entry. The numeric test branches on `accepted` and the name test on `expected == 0`, so the two blocks are also in opposite order, and a reader has to line them up to see that they state the same rule.

Only two things differ between them: the text and the icon. The name box wants "Please Enter only Letters" with `MessageIcon::Information`, and the numeric boxes want "Only Numbers Are Accepted" with `MessageIcon::Stop`. The button is `MessageButtons::Ok` in both. I therefore treat text and icon as data in a small `Refusal` struct with two constants, `lettersOnly` and `numbersOnly`, and keep the button inside the check.

The test with the failing message box is the weaker spot. It ends with a comparison of the entry count with 2 and never looks at what the entries hold. If a handler passed the wrong text or icon there, the count would still be 2 and this test would pass. Once the contents of a refusal can be checked in one call, it makes sense to use that call here as well.

That is why I want two helpers instead of one. `compareRefusal` takes a single recorded box and checks its text, icon and button. `compareMessages` takes the whole `FakeMessageService` after one key press, checks the count, and calls `compareRefusal` only when the code is refused. The failing-box test has two entries in one service, so it can use the first helper but not the second.

I considered merging the two data-driven tests into one, but the handlers have different signatures and report success differently: `txtName_KeyPress` may return a changed code, while `NumericKeyPress` takes `allowMinus` and is expected to return the code unchanged. Merging them would need extra columns or a callable for each row, which is harder to read than the duplication. The verdict comparisons stay in the tests, and only the message check is shared.

`QCOMPARE` needs some care inside a helper, because on failure it returns from the function it stands in and not from the test that called that function. In the two data-driven tests the helper call is the last statement, so nothing runs on after a failed check. Within `compareMessages` the count comes first, so an empty list returns before `first()` is reached. I note the early return in a comment, since somebody could later put more statements after the call.

In the failing-box test the count of 2 stays in the test itself, ahead of the new calls. If it fails, the test returns, and `at(0)` and `at(1)` are never evaluated on a list that is too short. If the first content check fails, the second still runs, which is harmless because both entries exist by then and the two checks are independent. The entries follow the order of the key presses. The '.' refused by `NumericKeyPress` gives the second one, and the first probably comes from a refused name character earlier in the test.

Take a name row whose `expected` is 0. Today the branch checks for one entry, the letters text, the Information icon and Ok. With the shared check, `expected != 0` is false, so the count is compared with 1 and the first entry with `lettersOnly`, which amounts to the same four comparisons. For a row that expects 65, the flag is true, the count is compared with 0 and no entry is read. In the failing-box test, an entry for '.' with the Information icon passes today, because only the count matters, but it would fail against `numbersOnly`, which holds `MessageIcon::Stop`.

The text in `Refusal` is a plain `const char*`, so the constants can be `constexpr` and the file gains no global `QString` objects. The comparison converts it with `QString::fromLatin1`, which is safe for these ASCII messages and gives `QCOMPARE` two `QString` operands. The count is still compared with a plain `int`, as it is now. `QString`, `QCOMPARE` and the `Shown` struct are already available here, so no new include is needed.

One cost is that a failed message check will report a line in the helper instead of one in the test. Qt Test still prints the test function and the data row, so the failing code can be identified. The class comment says that the last test expects the same verdicts, and it should now mention the messages too. The handlers are untouched, and these tests should pass as long as both handlers send their usual message before the box throws, which the existing count of 2 already suggests.

@@ -12,12 +12,41 @@
 using namespace tenvari;
 using tenvari::test::FakeMessageService;
 
+namespace {
+
+// The message box that goes with a refused character. Its only button is always Ok.
+struct Refusal {
+    const char* text;
+    MessageIcon icon;
+};
+
+constexpr Refusal lettersOnly{"Please Enter only Letters", MessageIcon::Information};
+constexpr Refusal numbersOnly{"Only Numbers Are Accepted", MessageIcon::Stop};
+
+// Checks the text, icon and button of one recorded box.
+void compareRefusal(const FakeMessageService::Shown& box, const Refusal& refusal) {
+    QCOMPARE(box.text, QString::fromLatin1(refusal.text));
+    QCOMPARE(box.icon, refusal.icon);
+    QCOMPARE(box.buttons, MessageButtons::Ok);
+}
+
+// Checks what a single key press showed: nothing for an accepted code, exactly one box for a
+// refused one. A failed QCOMPARE returns from this function only, so call it last in a test.
+void compareMessages(const FakeMessageService& messages, bool accepted, const Refusal& refusal) {
+    QCOMPARE(messages.shown().size(), accepted ? 0 : 1);
+    if (!accepted) {
+        compareRefusal(messages.shown().first(), refusal);
+    }
+}
+
+} // namespace
+
 // Checks the two keystroke handlers by calling them with raw character codes and a
 // FakeMessageService, with no widget involved. Each data row pairs a code with the value the
 // handler must return, and a return of 0 means refused. Every refusal must record exactly one
 // message with a fixed text, icon and Ok button, and an accepted code must record none. The last
-// test makes showing a message throw, and expects the same verdicts with no exception leaving the
-// handler.
+// test makes showing a message throw, and expects the same verdicts and messages with no exception
+// leaving the handler.
 class tst_KeystrokeCodes : public QObject {
     Q_OBJECT
 
@@ -79,16 +108,7 @@
 
     FakeMessageService messages;
     QCOMPARE(txtName_KeyPress(code, messages), expected);
-    // A refusal has to produce exactly one message, so the row checks its count, text, Information
-    // icon and Ok button together.
-    if (expected == 0) {
-        QCOMPARE(messages.shown().size(), 1);
-        QCOMPARE(messages.shown().first().text, "Please Enter only Letters");
-        QCOMPARE(messages.shown().first().icon, MessageIcon::Information);
-        QCOMPARE(messages.shown().first().buttons, MessageButtons::Ok);
-    } else {
-        QCOMPARE(messages.shown().size(), 0);
-    }
+    compareMessages(messages, expected != 0, lettersOnly);
 }
 
 void tst_KeystrokeCodes::numericCodes_data() {
@@ -141,14 +161,7 @@
     // An accepted code must come back unchanged, since digits need no case change; a refused one
     // returns 0 with one Stop message.
     QCOMPARE(NumericKeyPress(code, allowMinus, messages), accepted ? code : 0);
-    if (accepted) {
-        QCOMPARE(messages.shown().size(), 0);
-    } else {
-        QCOMPARE(messages.shown().size(), 1);
-        QCOMPARE(messages.shown().first().text, "Only Numbers Are Accepted");
-        QCOMPARE(messages.shown().first().icon, MessageIcon::Stop);
-        QCOMPARE(messages.shown().first().buttons, MessageButtons::Ok);
-    }
+    compareMessages(messages, accepted, numbersOnly);
 }
 
 // A message box that cannot be shown still leaves the character refused,
@@ -165,8 +178,10 @@
     QCOMPARE(txtName_KeyPress('b', messages), 'B');
     QCOMPARE(NumericKeyPress('-', true, messages), '-');
     // The test expects two entries, one per refusal: the accepted 'b' and '-' show nothing, and a
-    // show that throws still leaves its entry.
+    // show that throws still leaves its entry. The entries are in the order of the key presses.
     QCOMPARE(messages.shown().size(), 2);
+    compareRefusal(messages.shown().at(0), lettersOnly);
+    compareRefusal(messages.shown().at(1), numbersOnly);
 }
 
 QTEST_APPLESS_MAIN(tst_KeystrokeCodes)
